Widening the camera footprint does not reliably match the view. vx_cam_widen_scaled multiplies the extents in place, so a second call for the same footprint widens it again, and a later scale of 1 does not bring it back. When one scale is above 1 and the other is below 1, the footprint shrinks on the second axis, although the view matrices leave that axis alone. The footprint should depend only on the last build and the last scale, with scales read the same way as for the view. Views, and footprints widened once by scales of at least 1, must keep their present values.

The camera code keeps two descriptions of what the player sees. One is the pair of view and projection matrices, which vx_cam_setup_scaled prepares for a stretched target. The other is the footprint, which VxCamFrustumBuild fills and vx_cam_widen_scaled enlarges. Both take the same pair of scales, sx across and sy down, and they are meant to agree. At present they agree only if the caller follows an unenforced protocol, and even then not for all scales.

The first problem is that widening is cumulative. vx_cam_widen_scaled multiplies g_VxCamExtentR by sx and g_VxCamExtentU by sy in place and then calls corners. The only record of the extents is the one being overwritten, so nothing tells a built extent from a widened one. The comment above the function admits this: it must run once after each VxCamFrustumBuild, and a second call widens again.

That rule is easier to break than it looks, because VxCamFrustumBuild returns early for a null camera or a width that is not above zero. If a caller then goes on to VxCamFrustumWiden, the extents left by the previous build are multiplied once more. gameb/scene/snap.cpp calls the build and then the widening, so the rule probably holds there as long as the build is accepted. I would still rather have the function be correct than have each caller be careful.

The second problem is how a scale is read. vx_cam_setup_scaled treats each scale separately: one that is not above 1 counts as 1, both for the angle down and for the aspect. vx_cam_widen_scaled returns early only when neither scale is above 1. If just one of them is, both extents are multiplied by the raw values, so a scale below 1 on the other axis shrinks the footprint while the view keeps its full size on that axis. A NaN on that axis would reach the extents in the same way.

Here is an example. Take a 320 x 240 view in the ordinary mode, a camera with unit rows, a distance of 100 and a fov whose sine is 0.5. The build computes r = 50 and u = 37.5. Widening by (1.5, 1) gives a right extent of length 75, which is correct. Calling it again gives 112.5, and a following call with (1, 1) returns at once and leaves 112.5 in place. With the new code the first call gives 75, the second gives 75 again, and (1, 1) gives 50.

The mixed case shows the disagreement between the two descriptions. From the same build, scales of (2, 0.5) now give a right extent of 100 and an up extent of 18.75. The matrices for those scales keep the angle down unchanged and only double the aspect, so the matching up extent is 37.5. After the change, the second scale counts as 1 and the up extent stays at 37.5.

My approach is to keep the built extents apart from the published ones. VxCamFrustumBuild writes s_builtR and s_builtU, and corners takes a stretch, sets g_VxCamExtentR and g_VxCamExtentU to the built values times that stretch, and places the four points. The build calls it with kNoStretch and the widening calls it with the scales it is given. A widening therefore always starts from the same rectangle, and no call order has to be remembered.

I considered a flag that says the footprint has already been widened. It would stop the second multiplication, but it would also ignore a different scale on the second call, and it could not restore the built footprint for a scale of 1. Dividing by the previous scale first would handle both, but it introduces rounding, so repeated calls would drift. Six stored floats are cheaper to reason about than either.

For the reading of the scales I want one place that decides. A small ViewStretch value holds the two factors, and stretch_of turns a raw pair into one by replacing anything not above 1 with 1. The comparison is written so that NaN fails it and becomes 1 as well. target_stretch asks plat_view_scale and passes the answer through stretch_of, so VxCamMatrixSetupWide and VxCamFrustumWiden cannot interpret the target's scale differently.

The matrix side needs to accept that value too, so its calculation moves into setup_stretched, and VxCamMatrixSetup, vx_cam_setup_scaled and VxCamMatrixSetupWide all call it. That also removes the duplicated angle formula and the detour by which the scaled set-up hands an unscaled view to VxCamMatrixSetup. The size check, including its refusal of NaN, goes with the calculation and so still applies to all three.

The point to be careful about is that the plain view must not change in its last bit. VxCamMatrixSetup now multiplies the angle in float, while the shared routine does that last multiplication in double and converts afterwards. The product of two floats is exact in double, so the single conversion rounds it just as the float multiplication does. The aspect is a division, where the double result is itself rounded, but double carries enough digits beyond float that converting an ordinary quotient gives the same float as dividing in float. For a stretched view the operations are the ones used today, with the same factors.

The footprint values for correct use stay the same as well. One widening from a fresh build multiplies each built component by the scale once, which is the multiplication done now, and multiplying by 1 leaves a component as it is. The corner formula, with its factor of 0.75 towards the eye, is untouched. It still reads the eye from g_aVxSpanPt[0] and the centre from g_VxCamCentre, so I store only the extents and not a second copy of those.

One consequence needs checking. The extents are globals, so other code could write them between the build and the widening; such a value is scaled today and would be replaced afterwards. I think that is unlikely, since they are outputs of the build, but a search for writers is worthwhile. I record the rule in a comment beside the globals. The comment that demands a single widening becomes false and has to change with the code.

A test should build a footprint, widen it by (2, 1) twice and require the same extents and corner points after both calls, then widen by (1, 1) and require the built values back. It should also widen by (2, 0.5) and check that the up extent equals the built one, and repeat a widening after a refused build with width 0. On the matrix side, comparing VxCamMatrixSetup with vx_cam_setup_scaled at (1, 1) remains useful, though both now run the same calculation, so fixed expected values for a plain view would say more.

@@ -17,9 +17,10 @@
 // Builds the race's view and projection matrices and a pyramid of points that outlines what the
 // camera sees. The perspective set-ups go through setup, which leaves the combined matrix in a new
 // slot at g_VxMtxSlot; the fixed and orthographic ones also emit the commands that load it. The
-// footprint is separate state: VxCamFrustumBuild fills it, and VxCamFrustumWiden then enlarges it
-// by the same view scale that VxCamMatrixSetupWide uses. VxCamFrameInitB places a car's cameras at
-// the start.
+// footprint is separate state: VxCamFrustumBuild fills it and keeps the extents it was built with,
+// and VxCamFrustumWiden sets it to those extents times the view scale that VxCamMatrixSetupWide
+// uses. Both read the scale through stretch_of, so the view and the footprint agree on its meaning.
+// VxCamFrameInitB places a car's cameras at the start.
 VX_NS_BEGIN
 
 float* g_VxCamera;
@@ -31,6 +32,8 @@
 // Point 0 is the eye, 1 to 4 are the corners drawn in towards it, and 5 is the centre of the far
 // rectangle.
 float g_aVxSpanPt[6][3];
+// The extents include the stretch of the last widening. They are outputs: corners sets them anew
+// from the built ones, so a value written here from elsewhere lasts only until the next widening.
 float g_VxCamCentre[3], g_VxCamExtentR[3], g_VxCamExtentU[3];
 float g_VxCamDist, g_VxCamFovIn;
 float g_aVxCamK[38];
@@ -39,6 +42,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the target stretches the picture across and down; neither factor is below 1.
+struct ViewStretch {
+  float across, down;
+};
+
+constexpr ViewStretch kNoStretch = {1.0f, 1.0f};
+
+// Each axis is read on its own: a scale that is not above 1, NaN included, leaves its axis alone.
+ViewStretch stretch_of(float sx, float sy) {
+  return {sx > 1.0f ? sx : 1.0f, sy > 1.0f ? sy : 1.0f};
+}
+
+// The stretch of the present target.
+ViewStretch target_stretch(void) {
+  float sx = 1.0f, sy = 1.0f;
+  plat_view_scale(&sx, &sy);
+  return stretch_of(sx, sy);
+}
 
 // Stores each product in a slot of its own, because display-list commands refer to matrices by
 // address.
@@ -67,13 +89,39 @@
   store_current();
 }
 
-// Works from the stored centre and extents, so it must run again after either changes. The signs
-// walk round the rectangle: (+,+), (-,+), (-,-), (+,-).
-void corners(void) {
+// The race view on a target that stretches the picture by s. The aspect follows the stretch, so
+// that what is round in the world stays round on the screen: across a wider target the angle
+// across widens by s.across (2 atan(s.across tan(a / 2))); down a taller one the angle down by
+// s.down.
+void setup_stretched(const float* camera, float fov, float far, float width, float height, ViewStretch s) {
+  // Written as a negated comparison so that NaN is refused as well as zero and negative sizes.
+  if (!camera || !(width > 0.0f) || !(height > 0.0f)) return;
+  // The product of two floats is exact in double, so an angle that is not widened is rounded only
+  // once, where it is passed to setup.
+  double angle = double(g_VxK08F51C) * ((height / width) * (fov * g_VxK08F518));
+  // Dividing by 360 halves the angle and converts it to radians in one step. 60 degrees with
+  // s.down = 1.2 becomes about 69.4, less than 72, because the tangent is scaled and not the angle.
+  if (s.down > 1.0f) angle = 2.0 * std::atan(std::tan(angle * kPi / 360.0) * s.down) * 180.0 / kPi;
+  // A 4:3 view with s.across = 1.333 gets an aspect of 16:9.
+  const double aspect = (double(width) * s.across) / (double(height) * s.down);
+  setup(camera, float(angle), float(aspect), far);
+}
+
+// The extents as VxCamFrustumBuild computed them. No stretch is written back here, so every
+// widening starts from the same rectangle.
+float s_builtR[3], s_builtU[3];
+
+// Sets the extents to the built ones times the stretch and places the four corners from them and
+// the stored eye and centre. The signs walk round the rectangle: (+,+), (-,+), (-,-), (+,-).
+void corners(ViewStretch s) {
   const float* P0 = g_aVxSpanPt[0];
   const float* c = g_VxCamCentre;
-  const float* R = g_VxCamExtentR;
-  const float* U = g_VxCamExtentU;
+  float* R = g_VxCamExtentR;
+  float* U = g_VxCamExtentU;
+  for (int i = 0; i < 3; ++i) {
+    R[i] = s_builtR[i] * s.across;
+    U[i] = s_builtU[i] * s.down;
+  }
   const float sr[4] = {1, -1, -1, 1}, su[4] = {1, 1, -1, -1};
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 3; ++i) {
@@ -87,34 +135,15 @@
 }  // namespace
 
 void VxCamMatrixSetup(const float* camera, float fov, float far, float width, float height) {
-  // Written as a negated comparison so that NaN is refused as well as zero and negative sizes.
-  if (!camera || !(width > 0.0f) || !(height > 0.0f)) return;
-  setup(camera, g_VxK08F51C * ((height / width) * (fov * g_VxK08F518)), width / height, far);
+  setup_stretched(camera, fov, far, width, height, kNoStretch);
 }
 
 void vx_cam_setup_scaled(const float* camera, float fov, float far, float width, float height, float sx, float sy) {
-  if (!camera || !(width > 0.0f) || !(height > 0.0f)) return;
-  if (!(sx > 1.0f) && !(sy > 1.0f)) {
-    VxCamMatrixSetup(camera, fov, far, width, height);
-    return;
-  }
-  // The picture is stretched by sx across and sy down on the target. The
-  // aspect follows the stretch, so that what is round in the world stays
-  // round on the screen: across a wider target the angle across widens by
-  // sx (2 atan(sx tan(a / 2))); down a taller one the angle down by sy.
-  const double down = double(g_VxK08F51C) * ((height / width) * (fov * g_VxK08F518));
-  // Dividing by 360 halves the angle and converts it to radians in one step. 60 degrees with sy =
-  // 1.2 becomes about 69.4, less than 72, because the tangent is scaled and not the angle.
-  const double wide_down = sy > 1.0f ? 2.0 * std::atan(std::tan(down * kPi / 360.0) * sy) * 180.0 / kPi : down;
-  // A 4:3 view with sx = 1.333 gets an aspect of 16:9.
-  const double aspect = (double(width) * (sx > 1.0f ? sx : 1.0f)) / (double(height) * (sy > 1.0f ? sy : 1.0f));
-  setup(camera, float(wide_down), float(aspect), far);
+  setup_stretched(camera, fov, far, width, height, stretch_of(sx, sy));
 }
 
 void VxCamMatrixSetupWide(const float* camera, float fov, float far, float width, float height) {
-  float sx = 1.0f, sy = 1.0f;
-  plat_view_scale(&sx, &sy);
-  vx_cam_setup_scaled(camera, fov, far, width, height, sx, sy);
+  setup_stretched(camera, fov, far, width, height, target_stretch());
 }
 
 void VxCamMatrixSetupFixed(void) {
@@ -148,27 +177,24 @@
   for (int i = 0; i < 3; ++i) {
     g_aVxSpanPt[0][i] = camera[12 + i];
     g_VxCamCentre[i] = camera[12 + i] + camera[i] * distance;
-    g_VxCamExtentR[i] = camera[4 + i] * r;
-    g_VxCamExtentU[i] = camera[8 + i] * u;
+    s_builtR[i] = camera[4 + i] * r;
+    s_builtU[i] = camera[8 + i] * u;
     g_aVxSpanPt[5][i] = g_VxCamCentre[i];
   }
-  corners();
+  // A new footprint starts without a stretch, whatever the last one was widened by.
+  corners(kNoStretch);
   g_VxCamDist = distance;
   g_VxCamFovIn = fov;
 }
 
-// Scales the extents in place, so it must run once after each VxCamFrustumBuild; a second call
-// would widen them again.
+// The scales are measured from the footprint as VxCamFrustumBuild left it: calling this again with
+// the same scales changes nothing, and scales of 1 bring the built footprint back.
 void vx_cam_widen_scaled(float sx, float sy) {
-  if (!(sx > 1.0f) && !(sy > 1.0f)) return;
-  for (int i = 0; i < 3; ++i) g_VxCamExtentR[i] *= sx, g_VxCamExtentU[i] *= sy;
-  corners();
+  corners(stretch_of(sx, sy));
 }
 
 void VxCamFrustumWiden(void) {
-  float sx = 1.0f, sy = 1.0f;
-  plat_view_scale(&sx, &sy);
-  vx_cam_widen_scaled(sx, sy);
+  corners(target_stretch());
 }
 
 void VxCamFrameInitB(VxCar* car) {
